Starting and reaping a child process is harder to read than it should be, because the system-call error handling is repeated. `waitid` is called from three functions. Each of them handles interruption by a signal itself, and two of them also work out separately whether the child has ended. In `Process::start` the preparation of the spawn attributes is a long run of steps, nearly all guarded by the same check of the previous result. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error numbers and exit statuses must stay as they are.

I start with the calls to `waitid`, because that is where the same knowledge is written down most often. `reapNow` loops while the call fails with `EINTR`. `release` has the same loop with `WNOHANG` added. `wait` has two more calls, one for `P_PIDFD` and one for `P_PID`, and it deals with `EINTR` by a `continue` in its outer loop. That makes four calls and three treatments of an interruption, all of which mean the same thing: ask again.

The interpretation of a successful call is repeated as well. With `WNOHANG`, `waitid` returns 0 both when it has reaped a child and when the child is still running, and only `si_pid` tells the two apart. `wait` tests `info.si_pid != 0` and `release` tests `rc == 0 && info.si_pid == 0`. Both tests are correct, but a reader has to know the `waitid` convention to see that they are opposite sides of one question.

There are really three answers, so I give them names: `Reap::Reaped`, `Reap::Running` and `Reap::Failed`. A helper, `reapChild`, makes the call, repeats it on `EINTR` and turns the return value and `si_pid` into one of these. The callers then compare against a word instead of a combination of two integers. For a failure the helper leaves `errno` as `waitid` set it, because `wait` still has to recognise `ECHILD`.

The translation into an `ExitStatus` belongs in the same helper, since it is the only other place where `siginfo_t` matters. I pass the status as an optional pointer, in the way `start` already treats `error`. `wait` passes `&status_`, while `reapNow` and `release` pass nothing. The helper writes through the pointer only when it has reaped the child, so a wait that finds the child still running, or that fails, does not touch `status_`, just as today.

Take a child that exits with code 3. `waitid` reports `CLD_EXITED` with `si_status` 3, and the present lines set `known` to true, `code` to 3 and `signal` to 0. The new expression builds `ExitStatus{true, 3, 0}`, which is the same value, because the members are declared in the order `known`, `code`, `signal`. For a child ended by `SIGTERM`, which is 15 on Linux, the present lines give code -1 and signal 15, and the new ones build `ExitStatus{true, -1, 15}`.

The one place where the control flow shifts slightly is `EINTR` inside `wait`. Today the `continue` goes back to the start of the loop before `waitid` is called again, whereas the helper calls it again at once. The calls made from `wait` carry `WNOHANG`, so they do not block, and repeating one immediately cannot hold the caller beyond its time-out. In practice a non-blocking `waitid` should hardly ever be interrupted at all, so I see nothing that a caller could observe here.

The choice between `P_PIDFD` and `P_PID` stays in `wait`. I considered moving it into the helper by passing both the pid and the descriptor, but `release` deliberately asks by pid even when a descriptor is open, and a helper that chose by itself would change that quietly. Passing the `idtype_t` and a plain `int` keeps each caller's choice explicit. Both `pid_` and `pidfd_` are ints on this platform, so the cast to `id_t` is needed only once, inside the helper.

`release` must keep its order of operations. It copies the pid first, looks at the child once, calls `forget`, and only then hands a child that is still running to `reapInBackground`. A failed call, such as `ECHILD` when something else has reaped the child, leads to no background thread today, because `rc` is not 0. With the new names the condition is `reap == Reap::Running`, which excludes both the failure and the reaped child. I also do not record the exit status there, because the header promises it only after `wait` has returned `Ended`.

I keep `reapNow` as a small function with the same name and parameter, although its body shrinks to one call. It says plainly that this variant blocks until the child ends, which a literal 0 for the flags would not say at the point of use. Its callers therefore need no attention. It ignores the result now, and it goes on ignoring it, because a thread that only exists to reap has nobody to tell.

The second repetition is in `start`. After `posix_spawn_file_actions_init`, the attribute initialisation and four further steps each sit behind `rc == 0`, and two assignments record in `haveActions` and `haveAttr` what has to be freed. The guards are there only to say that the first error ends the preparation. An early return says the same thing directly, but `start` cannot simply return in the middle, because a failure there must also reach `*error`.

So I move the preparation into `SpawnSetup` itself, as `prepare`, which returns 0 or the error number of the step that failed. The struct already owns the two objects and the two flags that its destructor reads, so setting those flags next to the initialisation they describe is a better home than a function that reaches into the struct. `start` is left with `int rc = setup.prepare();`, and the code that follows it probably goes on checking `rc` as it does now, so I leave that alone.

Partial failure is the case to be careful about. Suppose `posix_spawnattr_init` fails with `ENOMEM`, which is 12 on Linux. At present `rc` becomes 12, `haveActions` is true, `haveAttr` is false and the later guards skip everything. In `prepare`, `haveActions` has been set before the attribute call, the function returns 12 before it sets `haveAttr`, and the destructor frees only the file actions. A failure in `posix_spawn_file_actions_addclosefrom_np` comes after both flags are set, so both objects are freed.

I did think about a table of steps or a small macro for the repeated checks in `prepare`, but neither is worth it for six calls with different signatures. An `if` with its own `rc` and a return is short, and the order of the calls stays readable, together with the comments on descriptors and signal handling, which move along with the calls they explain. The signal sets are locals of `prepare`, which is safe because the attribute setters copy them.

Since nothing is meant to change for callers, a test should pin results rather than structure. The useful cases are a child that exits with a non-zero code and a child ended by a signal, each in both `WaitMode::Pidfd` and `WaitMode::Polling`, with all three fields of `exitStatus()` checked. A third case is releasing a child that is still running and confirming that no zombie remains once it ends. The existing tests already start processes with an explicit mode and call `terminate` again when nothing is left to stop, so they probably exercise much of this path, and they must pass unaltered.

@@ -45,11 +45,34 @@
   nanosleep(&ts, nullptr);  // an interruption only shortens the pause; callers loop
 }
 
-void reapNow(pid_t pid) {
+// What a call of reapChild() found.
+enum class Reap {
+  Reaped,   // the child had ended and has been reaped
+  Running,  // the child has not ended yet (only with WNOHANG)
+  Failed,   // waitid() failed; errno says why
+};
+
+// Reaps the child that `type` and `id` name. Blocks until it ends unless
+// `flags` holds WNOHANG; a call interrupted by a signal is made again. When the
+// child has been reaped, *status (if given) tells how it ended; otherwise
+// *status is left alone.
+Reap reapChild(idtype_t type, int id, int flags, ExitStatus* status = nullptr) {
   siginfo_t info{};
-  while (waitid(P_PID, pid, &info, WEXITED) < 0 && errno == EINTR) {
-  }
-}
+  int rc;
+  do {
+    rc = waitid(type, static_cast<id_t>(id), &info, WEXITED | flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return Reap::Failed;
+  if (info.si_pid == 0) return Reap::Running;
+  if (status) {
+    *status = info.si_code == CLD_EXITED ? ExitStatus{true, info.si_status, 0}
+                                         : ExitStatus{true, -1, info.si_status};
+  }
+  return Reap::Reaped;
+}
+
+// Blocks until the child ends and reaps it; how it ended is of no interest.
+void reapNow(pid_t pid) { reapChild(P_PID, pid, 0); }
 
 // Waits for a given child on a detached thread and reaps it. The thread blocks
 // every signal, so signals meant for the caller's threads are not taken by it.
@@ -71,7 +94,8 @@
   if (!detached) reapNow(pid);
 }
 
-// Frees the spawn attributes and file actions on every path out of start().
+// The spawn attributes and file actions that a child is started with. The
+// destructor frees them on every path out of start().
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -81,6 +105,27 @@
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttr) posix_spawnattr_destroy(&attr);
   }
+
+  // Returns 0, or the errno value of the first step that failed; the steps
+  // after it are not run.
+  int prepare() {
+    if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
+    haveActions = true;
+    if (int rc = posix_spawnattr_init(&attr)) return rc;
+    haveAttr = true;
+    // Only descriptors 0, 1 and 2 reach the child, whatever the caller left
+    // open without close-on-exec.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return rc;
+    // The child starts with no blocked signals and default actions, so that it
+    // neither inherits the calling thread's mask nor ignores SIGTERM because
+    // the caller does.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 }  // namespace
@@ -105,24 +150,7 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_init(&setup.actions);
-  setup.haveActions = rc == 0;
-  if (rc == 0) {
-    rc = posix_spawnattr_init(&setup.attr);
-    setup.haveAttr = rc == 0;
-  }
-  // Only descriptors 0, 1 and 2 reach the child, whatever the caller left
-  // open without close-on-exec.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  // The child starts with no blocked signals and default actions, so that it
-  // neither inherits the calling thread's mask nor ignores SIGTERM because the
-  // caller does.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = setup.prepare();
   pid_t pid = -1;
   // posix_spawn reports a failed exec (missing file, no permission, not a
   // program) here and has already reaped the short-lived child itself.
@@ -156,19 +184,14 @@
       mayHaveEnded = n > 0;
     }
     if (mayHaveEnded) {
-      siginfo_t info{};
-      int rc = pidfd_ >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG)
-                           : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
+      const Reap reap = pidfd_ >= 0 ? reapChild(P_PIDFD, pidfd_, WNOHANG, &status_)
+                                    : reapChild(P_PID, pid_, WNOHANG, &status_);
+      if (reap == Reap::Failed) {
         // ECHILD: someone else reaped it; there is nothing left to hold.
         if (errno == ECHILD) forget();
         return WaitResult::Failed;
       }
-      if (info.si_pid != 0) {
-        status_.known = true;
-        status_.code = info.si_code == CLD_EXITED ? info.si_status : -1;
-        status_.signal = info.si_code == CLD_EXITED ? 0 : info.si_status;
+      if (reap == Reap::Reaped) {
         forget();
         return WaitResult::Ended;
       }
@@ -200,12 +223,9 @@
 void Process::release() {
   if (pid_ <= 0) return;
   const pid_t pid = pid_;
-  siginfo_t info{};
-  int rc;
-  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const Reap reap = reapChild(P_PID, pid, WNOHANG);
   forget();
-  if (rc == 0 && info.si_pid == 0) reapInBackground(pid);
+  if (reap == Reap::Running) reapInBackground(pid);
 }
 
 void Process::forget() {
